The refusal tests check the missing-image report for just one package, noimg, which has no image entry at all. A package can also carry an image under a name that is merely close to update_payload.img: in different case, inside a directory, or with an extra suffix. No test covers these, so a looser entry lookup would go unnoticed. Please cover those three cases in one run. Each package should be reported first with status -7 and the "Entry not found" reason that names its own path. The existing refusal checks must stay as strict as they are.

The check for a missing image looks at one package, noimg. It takes the statuses reported for that package, requires at least one, and compares the first with status -7 and a reason saying that entry "update_payload.img" could not be found in /data/rvx/imgs/noimg.zip. That pins down the report well, but it says little about how the entry is looked up.

The gap is in the near misses. Suppose the lookup ignored case, or compared base names, or accepted a prefix. The noimg check would probably still pass, because its reason is the one for a package where nothing resembling the image is found. A package whose image is called UPDATE_PAYLOAD.IMG would then be opened instead of refused, and no check here would notice. Badly built packages are a realistic source of such names, so this is worth covering.

I choose three names, each aimed at a different kind of loose match. UPDATE_PAYLOAD.IMG catches a comparison that ignores case, images/update_payload.img catches one that drops the directory, and update_payload.img.bak catches one that stops at a prefix. The expected behaviour follows from the existing reason text: the entry looked for is exactly "update_payload.img", and none of the three archives contains it. I expect the lookup to compare whole names, as zip libraries normally do, so all three packages should get the same error as noimg.

Take the package nested as an example. With the present tests no such package exists, so a lookup that matched base names would go unseen. With the new test, its first status must be -7 and its reason must be: Could not find entry "update_payload.img" in package /data/rvx/imgs/nested.zip: Entry not found. If the lookup wrongly accepted images/update_payload.img, the daemon would go on to read the member's content, which is the five bytes "image". That is no usable image, so the failure would probably carry some other reason, and the comparison of the reason would fail. This is why comparing the status alone is not enough.

I put the three packages into one run rather than writing three tests. The trusted-key test already expects a separate report for each of two packages, a and b, from a single run, so several refusals in one run are an established situation. One run also checks that every reason names its own archive, which a single package cannot show. The three packages have different names, so a failure message can say which case broke.

Three tests now need the same comparison of the first report, so I move it into a static fixture function, ExpectMountFailure, which takes the run, the package name and the expected reason. Copying the block a third time would work, but the -7 and the rule that the first status is the relevant one would then be spelled out in three places. I keep the reason as a parameter, because the missing key and the missing image share the status but not the text. The missing-image text gets its own small function, MissingImageReason, which only varies the package path.

The move has one effect on control flow. ASSERT_FALSE on an empty list currently returns from the test body, whereas inside the helper it returns from the helper only. The test still fails, but the remaining checks also run. For the loop over a and b this is an improvement, because a missing report for a no longer hides the result for b. The guard still protects statuses[0], since the helper returns before indexing an empty vector. The noimg test continues to its EngineLogCount check, which does not depend on the statuses at all.

No comparison becomes weaker. For noimg, MissingImageReason("/data/rvx/imgs/noimg.zip") produces the same string that is now written out as a literal. For a and b, the expected reason is still "Failed to find rpk_public_key /system/etc/security/rpk_public_key". The helper prints the package name with every failure and the run output with the first two checks, so the messages say at least as much as before.

The new test also has to show that the refusal comes from the image lookup and not from the key. It therefore installs the trusted key and expects "Kelb failed to open rpk_public_key" zero times, as the noimg test does. It expects no reboot, with the same explanation as the trusted-key test, since no package can be mounted. I do not check the exit code there: the noimg test expects 0 for one refused package, but I have no equally direct basis for a run with three.

I leave out other kinds of broken package, such as a file that is not a zip or an image entry with no content. Their reason texts do not follow from anything the present checks establish, and the daemon may well stop at a different point for them, so any expectation would be a guess. The three similar names rest on the error that is already pinned for noimg. I also include the string header directly, because the new functions pass and return std::string and should not depend on another header for it.

@@ -4,6 +4,7 @@
 #include <json/json.h>
 
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "avb_fixtures.h"
@@ -35,6 +36,16 @@
     }
     return statuses;
   }
+
+  // Checks that the first status reported for package `name` is the
+  // mount-failure status with `reason`.
+  static void ExpectMountFailure(const SandboxRun& run, const std::string& name,
+                                 const std::string& reason) {
+    const std::vector<Json::Value> statuses = NativeMsgStatuses(run, name);
+    ASSERT_FALSE(statuses.empty()) << name << "\n" << run.output;
+    EXPECT_EQ(statuses[0]["status"], -7) << name << "\n" << run.output;
+    EXPECT_EQ(statuses[0]["reason"].asString(), reason) << name;
+  }
 };
 
 // Lines of the engine's log records that end in `message`.
@@ -52,6 +63,12 @@
   return count;
 }
 
+// The opening error of the zip at `package` when it has no image entry.
+std::string MissingImageReason(const std::string& package) {
+  return "Could not find entry \"update_payload.img\" in package " + package +
+         ": Entry not found";
+}
+
 TEST_F(PackageRefusalTest, PackageWithoutImageIsReportedAsMountFailure) {
   root_.CopyIn(AvbFixture("keys/rsa2048.avbpubkey"), kTrustedKey);
   WriteZip(root_.HostPath("/data/rvx/imgs/noimg.zip"), {{"config.txt", Config("noimg")}});
@@ -60,13 +77,30 @@
   SandboxRun run = RunMend();
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_EQ(run.exit_code, 0) << run.output;
-  const std::vector<Json::Value> statuses = NativeMsgStatuses(run, "noimg");
-  ASSERT_FALSE(statuses.empty()) << run.output;
-  EXPECT_EQ(statuses[0]["status"], -7) << run.output;
-  EXPECT_EQ(statuses[0]["reason"].asString(),
-            "Could not find entry \"update_payload.img\" in package /data/rvx/imgs/noimg.zip: "
-            "Entry not found");
+  ExpectMountFailure(run, "noimg", MissingImageReason("/data/rvx/imgs/noimg.zip"));
   EXPECT_EQ(EngineLogCount(run, "Kelb failed to open rpk_public_key"), 0u);
+}
+
+// Only the exact entry name counts: an image under a similar name is no image.
+TEST_F(PackageRefusalTest, ImageUnderSimilarNameIsReportedAsMountFailure) {
+  root_.CopyIn(AvbFixture("keys/rsa2048.avbpubkey"), kTrustedKey);
+  WriteZip(root_.HostPath("/data/rvx/imgs/upper.zip"),
+           {{"config.txt", Config("upper")}, {"UPDATE_PAYLOAD.IMG", "image"}});
+  WriteZip(root_.HostPath("/data/rvx/imgs/nested.zip"),
+           {{"config.txt", Config("nested")}, {"images/update_payload.img", "image"}});
+  WriteZip(root_.HostPath("/data/rvx/imgs/suffix.zip"),
+           {{"config.txt", Config("suffix")}, {"update_payload.img.bak", "image"}});
+  WriteState({SpRecord{"upper", 3, "/data/rvx/imgs/upper.zip"}.Line(),
+              SpRecord{"nested", 3, "/data/rvx/imgs/nested.zip"}.Line(),
+              SpRecord{"suffix", 3, "/data/rvx/imgs/suffix.zip"}.Line()});
+
+  SandboxRun run = RunMend();
+  ASSERT_TRUE(run.finished) << run.output;
+  EXPECT_FALSE(run.rebooted) << "nothing was mounted";
+  for (const std::string name : {"upper", "nested", "suffix"}) {
+    ExpectMountFailure(run, name, MissingImageReason("/data/rvx/imgs/" + name + ".zip"));
+  }
+  EXPECT_EQ(EngineLogCount(run, "Kelb failed to open rpk_public_key"), 0u) << run.output;
 }
 
 TEST_F(PackageRefusalTest, MissingTrustedKeyIsReportedForEveryPackage) {
@@ -79,12 +113,8 @@
   ASSERT_TRUE(run.finished) << run.output;
   EXPECT_FALSE(run.rebooted) << "nothing was mounted";
   for (const char* name : {"a", "b"}) {
-    const std::vector<Json::Value> statuses = NativeMsgStatuses(run, name);
-    ASSERT_FALSE(statuses.empty()) << name << "\n" << run.output;
-    EXPECT_EQ(statuses[0]["status"], -7) << name;
-    EXPECT_EQ(statuses[0]["reason"].asString(),
-              "Failed to find rpk_public_key /system/etc/security/rpk_public_key")
-        << name;
+    ExpectMountFailure(run, name,
+                       "Failed to find rpk_public_key /system/etc/security/rpk_public_key");
   }
   EXPECT_EQ(EngineLogCount(run, "Kelb failed to open rpk_public_key"), 2u) << run.output;
 }
